The on-demand library tests show that a missing library fails each call, but not that the program recovers. A failure remembered forever would pass them just as well. No test here defines a stand-in with `ON_DEMAND_REAL` either, although that is how the library functions are meant to be forwarded.

We want a test in which a stand-in first fails, then reaches the real function once its library can be loaded, and keeps working after that. A function that the library lacks should also be shown to fail on a repeated call, with the same text.

The present test asks for `missing_function` twice from `kMissing` and expects an exception whose text starts with "The test library cannot be loaded: libtessaro-missing.so.0" both times. It then asks `kZlib` for the same name once and expects "The compression library lacks missing_function". Finally it fetches `zlibVersion` and calls it. Every one of these cases has a fixed outcome: the library is either always absent or always there.

That leaves the retry half proven. `OnDemandHandle` keeps its handle in a function-local static whose initializer throws when `dlopen` fails, so the static stays uninitialized and the next call runs the initializer again. If someone replaced this with a stored failure that is thrown again, both passes of the loop would still see the right text. Only a library that is absent at the first call and present at the second tells the two behaviours apart.

The second gap is `ON_DEMAND_REAL`. It adds a static of its own, `real`, on top of the one for the handle, and it derives both the function type and the looked-up name from the stand-in. Recovery therefore has to work at two levels, and calling `OnDemandFunction` directly exercises only one of them. A stand-in in the test covers both statics, the type and the name together.

To let a library appear, I could copy a real shared object into a temporary folder under the missing name, but `dlopen` would then need a path or a changed search path, and the test would have to locate the installed file first. There is a simpler way. The template parameter is a reference to a `const TOnDemandLibrary`, and it can bind to a namespace-scope object that is not itself constant. The soname is read when the load is attempted, so changing the `soname` member of `lateLibrary` between two calls has the same effect as an installation in the meantime, without touching the file system.

The stand-in has to be called `zlibVersion`, because the macro turns that very name into the text for the lookup. I put it into a nested namespace, `stand_in`, within the file's unnamed namespace, so that it neither replaces the library's own symbol nor clashes with a declaration from some header. The macro still resolves `decltype(zlibVersion)` to the stand-in, since the lookup starts inside that namespace.

With the new test, the first call runs while `lateLibrary.soname` is "libtessaro-missing.so.0" and gives a text that starts with "The late library cannot be loaded: libtessaro-missing.so.0". The soname then becomes "libz.so.1", and the second call must return the same version text as the function fetched directly through `kZlib`. I compare against that text rather than a literal, because the installed version differs between machines. Last, the soname goes back to the missing name and the third call must still return the version, which pins that the soname is not used for another load once one has succeeded.

Once loaded, the library stays loaded for the rest of the process, so the first step can fail as intended only once per process. Repeating the tests in one process would break a plain test on the second round. The new case therefore runs inside `EXPECT_EXIT` with the "threadsafe" style, which gives it a fresh process, and the changed `soname` never reaches the parent. The exit code is 0 only if all three conditions hold. An exception that escapes from the second or third call fails the test as well.

Both the existing test and the new one need the text of a raised `platform::Exception`, so a small helper, `ErrorOf`, returns it. When nothing is raised it returns "no exception", which matches none of the expected texts, so a call that wrongly succeeds still fails its check. That replaces the two try blocks without loosening them. Exceptions of other types pass through the helper and fail the test, as they do today.

With the helper in place, the check on `kZlib` moves into the loop. Today `missing_function` is requested from the compression library once; afterwards it is requested in both passes, and each must give exactly "The compression library lacks missing_function". The closing check on `zlibVersion` remains after the loop, so it still shows that a failed lookup does not spoil the loaded library. Apart from `<string>` for the helper's return type, the file needs no further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/fixtures/TempDir.h"
 #include "update/_PravloHttp.h"
@@ -13,6 +14,17 @@
 namespace {
 
 bool Loaded(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// The text of the platform::Exception that `call` raises, "no exception" when it raises none.
+template <class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A program that links the update client starts without libcurl and its libraries; the first
 // HTTP client loads it.
@@ -52,26 +64,47 @@
 constexpr TOnDemandLibrary kZlib{"libz.so.1", "The compression library"};
 using TFunction = void();
 
+// Not constant: a test changes the soname between two calls, as if the library were installed then.
+TOnDemandLibrary lateLibrary{"libtessaro-missing.so.0", "The late library"};
+
+// In a namespace of its own, so that it does not replace the library's function in this program.
+namespace stand_in {
+const char* zlibVersion() {
+  ON_DEMAND_REAL(lateLibrary, zlibVersion);
+  return real();
+}
+}  // namespace stand_in
+
 // A library that cannot be loaded, or lacks the function, fails each call with a text that names
 // it; the program goes on.
 TEST(OnDemandLibrary, AMissingLibraryOrFunctionFailsTheCallWithItsName) {
   for (int call = 0; call < 2; ++call) {
-    try {
-      OnDemandFunction<kMissing, TFunction>("missing_function");
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("The test library cannot be loaded: libtessaro-missing.so.0"));
-    }
-  }
-  try {
-    OnDemandFunction<kZlib, TFunction>("missing_function");
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "The compression library lacks missing_function");
+    EXPECT_THAT(ErrorOf([] { OnDemandFunction<kMissing, TFunction>("missing_function"); }),
+                ::testing::StartsWith("The test library cannot be loaded: libtessaro-missing.so.0"));
+    EXPECT_EQ(ErrorOf([] { OnDemandFunction<kZlib, TFunction>("missing_function"); }),
+              "The compression library lacks missing_function");
   }
   using TVersion = const char*();
   TVersion* version = OnDemandFunction<kZlib, TVersion>("zlibVersion");
   EXPECT_NE(version(), nullptr);
 }
 
+// A failed load is not remembered: the next call of the stand-in tries again and forwards to the
+// library that is there by then. A function once found is kept.
+TEST(OnDemandLibrary, AStandInRecoversOnceItsLibraryCanBeLoaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as a loaded library stays
+  const std::string expected = OnDemandFunction<kZlib, decltype(stand_in::zlibVersion)>("zlibVersion")();
+  EXPECT_EXIT(
+      {
+        const std::string error = ErrorOf(stand_in::zlibVersion);
+        const bool failed = error.find("The late library cannot be loaded: libtessaro-missing.so.0") == 0;
+        lateLibrary.soname = kZlib.soname;
+        const bool forwarded = stand_in::zlibVersion() == expected;
+        lateLibrary.soname = kMissing.soname;
+        const bool kept = stand_in::zlibVersion() == expected;
+        std::exit(failed && forwarded && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
